The decode benchmark gives one ratio of our sound layer to the bare libav loop for the whole mixed corpus sample. A format that we decode slowly can hide behind the others, and a missed goal does not say which format to look at. Please also report the comparison separately for mp3, flac, ogg, m4a and wav, on one core and without a goal, using intact files only so that the rates are meaningful. A format with no intact file in the corpus should be skipped with a message. The existing mixed runs must keep their names, file sample, labels and goals.

BM_DecodeVsBare takes every kCorpusStride-th entry of corpus.Files, whatever its format, and adds up the known durations. It then passes one pair of rates to ReportRatio, with a goal of 0.90 on one core and 0.85 otherwise. The two sides are timed as sums over the whole file list, so nothing in the output tells an mp3 from an ogg.

That hides real differences. Both rates are audioSec * n divided by the time of one side, so audioSec and n cancel and the ratio is simply bare time over our time. The formats that take longest to decode therefore dominate it. Suppose the mp3 files of a sample take 9 s on both sides, while the ogg files take 1 s in the bare loop and 2 s in ours. The present code reports 10 / 11, which is 0.909, and the one-core goal of 0.90 counts as met, although ogg runs at half the bare speed.

With a separate run per format, the same timings give a ratio of 0.500 for ogg, labelled "audio s/s, one core, ogg: ratio 0.500 (no goal)", and 1.000 for mp3. The mixed run still says 0.909 and still judges its goal. Someone who reads the output then knows where to look, both when the goal is missed and when it is met only because other formats make up for a slow one.

The timing code should exist once. The paired rounds, the per-file buffers, the frame counters and the final ReportRatio call are the same whichever files are decoded, so I move them into CompareDecoders, which takes the file list, the thread count, the label text and the goal. BM_DecodeVsBare keeps choosing its own files and goals and hands them over. A copied loop for the formats could drift from the mixed one, and then the two ratios would no longer be comparable.

I considered giving BM_DecodeVsBare a second argument for the format, but that would change the names of the existing runs, which people may use in filters or when they compare saved results. A new benchmark, BM_DecodeFormat, leaves those names alone. Its argument is an index into kCorpusFormats, and the label spells the format out, in the same way that BM_DurationCold picks its fixture by index. The five values are the ones that TCorpusFile documents for its Format field.

The mixed sample cannot simply be split by format. It steps through manifest order, so if the manifest cycles through formats, a fixed stride could favour some and miss others. I therefore count within each format: a file is taken when the number of matching files before it is a multiple of kCorpusStride. A format with 45 intact files gives 3 of them, those at positions 0, 20 and 40, and a format with only 7 still gives 1. Any format that has an intact file is thus measured.

Broken files need a decision. The manifest gives them no duration, which shows up as -1, and the sum counts that as 0. The time spent on them still counts, so they lower the audio seconds per second without adding any audio. In a small sample of one format, a single broken file could be the whole sample, and both rates and the ratio would then be 0. The per-format runs take their candidates from corpus.OkFiles() for that reason. The mixed run keeps its broken files, because its goals are judged on that sample.

The per-format runs get a goal of 0, which ReportRatio treats as no goal and labels accordingly. The 0.90 and 0.85 figures are meant for the mixed corpus, and nothing in the code says what each format should reach, so I do not want to invent thresholds. One core is enough here, since the question is the cost per format and not scaling. It also leaves out thread scheduling, which would blur small differences. If a format turns out to need a goal of its own, the parameter is already there.

Two cases end without a measurement. With no corpus, the new benchmark skips with corpus.Why(), just as the mixed one does. With a corpus that has no intact file of a format, it skips with a text such as "no intact ogg file in the corpus", so an empty list never reaches the timing code and never reads as a ratio of 0. Both skips happen before the loop over state starts, as SkipWithError followed by a return requires.

The cost is a longer full run: five more benchmarks of 3 iterations each, which together decode roughly as many files as the one-core mixed run, and a filter on the benchmark name avoids them. To check the result, I would confirm that BM_DecodeVsBare keeps its names, its files counter, its label text and its goals for 1 thread and for all cores. I would also confirm that each format's files counter matches the stride rule, and that frames_ours_over_bare is still reported per format, because a fast ratio means little if our side decodes fewer frames.

@@ -3,6 +3,7 @@
 // corpus (SUITE_BENCH_CORPUS, see bench_corpus.h), both timed in the same
 // rounds, on one core and on all cores. Goal: at least 0.90 of the bare
 // loop's audio seconds per second on one core, 0.85 on all cores.
+// The same comparison for each corpus format by itself, on one core, no goal.
 // And media-duration probes per second, cold (measured) and warm (answered
 // by the cache). Run by hand: build/default/bench/bench_decode.
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -59,6 +61,9 @@
 
 constexpr size_t kCorpusStride = 20;  // every 20th corpus file (100 of 2,000): rounds of seconds
 
+/// The values of TCorpusFile::Format, by the argument of BM_DecodeFormat.
+const char* const kCorpusFormats[] = {"mp3", "flac", "ogg", "m4a", "wav"};
+
 /// Audio frames our decode stream gives for the file; 0 when it does not open.
 int64_t DecodeOurs(const TCorpusFile& f, std::vector<float>& buf) {
   const THSound h = SoundStreamCreateFile(f.Path, 0, 0, kSoundUnicode | kSoundStreamDecode | kSoundSampleFloat);
@@ -71,18 +76,13 @@
   return info.Chans ? bytes / int64_t(info.Chans * sizeof(float)) : 0;
 }
 
-/// Both decoders over the corpus sample on threads threads, round by round.
-void BM_DecodeVsBare(benchmark::State& state) {
-  const TBenchCorpus& corpus = TBenchCorpus::Get();
-  if (!corpus.Ready()) return state.SkipWithError(corpus.Why());
+/// Both decoders over files on threads threads, round by round; reports
+/// their rates and ratio under the name what, with the goal (0 for none).
+void CompareDecoders(benchmark::State& state, const std::vector<const TCorpusFile*>& files, unsigned threads,
+                     const char* what, double goal) {
   av_log_set_level(AV_LOG_QUIET);
-  std::vector<const TCorpusFile*> files;
   double audioSec = 0;
-  for (size_t i = 0; i < corpus.Files.size(); i += kCorpusStride) {
-    files.push_back(&corpus.Files[i]);
-    audioSec += std::max(0.0, corpus.Files[i].DurationSec);
-  }
-  const unsigned threads = unsigned(state.range(0));
+  for (const TCorpusFile* f : files) audioSec += std::max(0.0, f->DurationSec);
   std::vector<std::vector<float>> buffers(files.size(), std::vector<float>(65536));
   std::atomic<int64_t> oursFrames{0}, bareFrames{0};
   TPairedRounds rounds;
@@ -98,9 +98,19 @@
   state.counters["files"] = double(files.size());
   state.counters["frames_ours_over_bare"] = bareFrames ? double(oursFrames) / double(bareFrames) : 0;
   const double n = rounds.Rounds;
-  ReportRatio(state, threads == 1 ? "audio s/s, one core" : "audio s/s, all cores",
-              rounds.Ours > 0 ? audioSec * n / rounds.Ours : 0, rounds.Bare > 0 ? audioSec * n / rounds.Bare : 0,
-              threads == 1 ? 0.90 : 0.85);
+  ReportRatio(state, what, rounds.Ours > 0 ? audioSec * n / rounds.Ours : 0,
+              rounds.Bare > 0 ? audioSec * n / rounds.Bare : 0, goal);
+}
+
+/// The sample of the whole corpus, broken files too, against the goals.
+void BM_DecodeVsBare(benchmark::State& state) {
+  const TBenchCorpus& corpus = TBenchCorpus::Get();
+  if (!corpus.Ready()) return state.SkipWithError(corpus.Why());
+  std::vector<const TCorpusFile*> files;
+  for (size_t i = 0; i < corpus.Files.size(); i += kCorpusStride) files.push_back(&corpus.Files[i]);
+  const unsigned threads = unsigned(state.range(0));
+  CompareDecoders(state, files, threads, threads == 1 ? "audio s/s, one core" : "audio s/s, all cores",
+                  threads == 1 ? 0.90 : 0.85);
 }
 BENCHMARK(BM_DecodeVsBare)
     ->Arg(1)
@@ -108,6 +118,21 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+/// One format at a time on one core: every kCorpusStride-th of its intact
+/// files (broken ones have no duration to count).
+void BM_DecodeFormat(benchmark::State& state) {
+  const TBenchCorpus& corpus = TBenchCorpus::Get();
+  if (!corpus.Ready()) return state.SkipWithError(corpus.Why());
+  const std::string format = kCorpusFormats[state.range(0)];
+  std::vector<const TCorpusFile*> files;
+  size_t seen = 0;
+  for (const TCorpusFile* f : corpus.OkFiles())
+    if (f->Format == QLatin1String(format.c_str()) && seen++ % kCorpusStride == 0) files.push_back(f);
+  if (files.empty()) return state.SkipWithError(("no intact " + format + " file in the corpus").c_str());
+  CompareDecoders(state, files, 1, ("audio s/s, one core, " + format).c_str(), 0);
+}
+BENCHMARK(BM_DecodeFormat)->DenseRange(0, 4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DurationCold(benchmark::State& state) {
   const QString fn = FixtureDir() + '/' + kProbeFiles[state.range(0)];
